Composing a print job mixes two questions: which paper the printer gets and how far things shift on it, and what is painted there. The calibration sheet suffers most. It composes a picture job twice, throws the pictures away, and works out its own paper size by checking whether a size label was rewritten.

Separate the paper rules from the painting, so that a picture job and a calibration sheet rest on the same rules and the same paper size. Paper settings, orientation, offsets, labels, picture rectangles and charts must come out exactly as they do today.

The function at the centre of this is composeNumbers. It decides on the paper, computes the offsets and places the copies, all in one pass. compose wants all three results. composeCalibration wants only the first two, because its single page is the chart. As there is no smaller function to ask, it calls composeNumbers and repairs the result afterwards.

That repair is visible in composeCalibration. It copies the choice into a local called one, sets copies to 1 and composes a picture job, although job.pages is replaced by the chart's rectangle at the end. It then composes a second picture job from the nudged numbers, only to read offsetV and offsetH. With choice.copies at 5, the value is forced to 1 and one picture rectangle is built in each of the two jobs. Neither rectangle reaches the printer.

The paper size is the more fragile part. For 角型２号 in the automatic modes, printKaku2AsA4 overwrites paperWidth and paperHeight in m, a mutable copy that is local to composeNumbers. The caller still holds the old size. So composeCalibration tests job.paperWidthLabel and, if a label is set, writes A4ShortSide and A4LongSide again. A text meant for the size labels thereby serves as a flag for the geometry, and the same substitution stands in two places.

There is a third special case for files. composeFile reads n.paper, the paper's own size, and composeCalibration repeats that decision with choice.toFile. The rule for which size a job counts with is therefore spread over composeFile, printKaku2AsA4 and the conditional around chart.paperMm. A change to one of them could leave the chart and the picture job disagreeing about the paper.

The own-sized branch shows the same mixing on a smaller scale. composeNumbers sets job.upsideDown, then replaces the whole job with the result of onOwnSizedPaper, and so has to set upsideDown again and call placeCopies separately before an early return. It works, but each new field that applies to printer jobs in general would need the same double treatment.

I want two steps in place of this. The first, laidOut, takes the numbers and the choice and returns the numbers with the paper size that this job counts with. The second, sheetFor, takes those numbers and returns a Description with the paper settings, orientation, offsets and labels, but no pages. compose then calls placeCopies, and composeCalibration adds its chart. Both start from the same two calls, so they cannot drift apart on the paper.

I considered adding a size or a flag to Description, so that the calibration could read it there. Description is shared with the code that prints and checks jobs, and this value matters only while a job is being composed. I also considered doing the substitution inside numbersOf, but that function turns layout values into numbers without knowing the print choice. A separate step after it keeps that division and leaves every public signature alone.

Once the size is settled beforehand, onA4Sheet can take the numbers by const reference, and it no longer needs paperIndex as a separate parameter, since the numbers carry it. It still writes the two labels for Kaku2, now straight from paperWidth and paperHeight. onA4Sheet runs only for Auto1 and Auto2, and laidOut makes the substitution in exactly those two modes when the job is not for a file, so the labels and the size agree.

Take 角型２号 with a paper size and labels of 240 by 332 mm, in Auto1. Under the present lines m becomes 210 by 297, the labels become "210" and "297", and the chart gets 210 by 297 because paperWidthLabel is set. Under the new lines laidOut returns 210 by 297 first, onA4Sheet writes the same two labels, and the chart takes its size directly from the numbers. With NoSetting nothing is substituted in either version, and the chart stays at 240 by 332.

Now take the same envelope going to a file while the size labels still hold A4's 210 by 297. Today composeFile uses n.paper and the chart uses numbers.paper, so both give 240 by 332. In the new code laidOut copies n.paper into paperWidth and paperHeight before anything else looks at them. onFilePage builds its page from those two values and the chart reads them as well, so both still give 240 by 332. The toFile test comes first in laidOut, which keeps the A4 substitution away from files.

A4, B5 and the postcard need care, because the order of paperSteps matters: a setting that the printer refuses leaves the one before in force. The mode's own paper must therefore still be set before the sheet of the paper's own number, even though the offsets computed for it are replaced. I move that last part into onOwnPaper, in the same shape as the other functions that return Offsets, and say in its comment why the earlier setting remains.

The offsets are single-precision values fed by double-precision sums, so regrouping a sum could change its last bit. I keep the expressions in onOwnPaper and onFilePage term for term. The sense calculation keeps its form too. For a file with adjustV at 1.5 the two offsets are 1.5 and 2.5, the step is 1, which is above 0.5, and the vertical sense is 1 before and after. Only the picture rectangles disappear from that comparison, and the lambda does not read them.

upsideDown gets a single assignment in sheetFor, after either printer branch has returned its job. The file branch returns earlier, so a file's job keeps the default, as it does now. One duty remains with the callers: sheetFor expects numbers that have been through laidOut. compose and composeCalibration both do that in their first line, and the nudged copy inherits the settled size from the numbers it is copied from.

A test should pin the points where the old paths differed. For 角型２号 it should compare chart.paperMm and both labels in Auto1, Auto2 and NoSetting, and for a file with labels that differ from paperSize. It should also check that compose and composeCalibration agree on paperSteps, orientation and offsets for the same layout and choice, including a postcard in Auto2. Finally, a layout with upsideDown set should give true on a printer, for a paper after the sixteen as well, and false for a file. The existing layout tests probably cover much of this, and none of their expected values should need to move.

@@ -127,14 +127,12 @@
 // A file has no printer margins and no feed: its page is the paper as the window shows it,
 // and the picture lies at its position on the paper moved by the corrections, so the
 // file measures like the layout.
-Description composeFile(const Numbers &n, const JobChoice &choice)
+Description onFilePage(const Numbers &n)
 {
     Description job;
-    job.paperSteps.append(
-        {PaperUserDefined, mmToTwips(n.paper.width()), mmToTwips(n.paper.height())});
+    job.paperSteps.append({PaperUserDefined, mmToTwips(n.paperWidth), mmToTwips(n.paperHeight)});
     job.offsetV = single(n.adjustV);
     job.offsetH = single(n.sensedAdjustH);
-    placeCopies(job, n, choice);
     return job;
 }
 
@@ -158,13 +156,20 @@
             single(m.sensedAdjustH - PrintableLeft + m.flapH)};
 }
 
-// 角型２号 does not fit the user-defined page: it is printed as on A4.
-void printKaku2AsA4(Description &job, Numbers &m)
-{
-    m.paperWidth = A4ShortSide;
-    m.paperHeight = A4LongSide;
-    job.paperWidthLabel = NumberRules::doubleToText(m.paperWidth);
-    job.paperHeightLabel = NumberRules::doubleToText(m.paperHeight);
+// The numbers with the paper size this job counts with, the same for a picture and for the
+// calibration sheet. A file's page is the paper's own size, whatever the size labels hold;
+// 角型２号 does not fit the user-defined page: the automatic modes print it as on A4.
+Numbers laidOut(Numbers n, const JobChoice &choice)
+{
+    const int mode = paperModeOf(choice);
+    if (choice.toFile) {
+        n.paperWidth = n.paper.width();
+        n.paperHeight = n.paper.height();
+    } else if (n.paperIndex == PaperCatalogue::Kaku2 && (mode == Auto1 || mode == Auto2)) {
+        n.paperWidth = A4ShortSide;
+        n.paperHeight = A4LongSide;
+    }
+    return n;
 }
 
 // Auto-1: a page of its own, the paper with PageMargin all round, on the A4 sheet.
@@ -184,11 +189,14 @@
 }
 
 // Auto-1 and Auto-2: the paper laid on the A4 sheet.
-Offsets onA4Sheet(Description &job, Numbers &m, int paperIndex, int mode, double a4PrintableWidth)
+Offsets onA4Sheet(Description &job, const Numbers &m, int mode, double a4PrintableWidth)
 {
     job.paperSteps.append({PaperA4, 0, 0});
-    if (paperIndex == PaperCatalogue::Kaku2)
-        printKaku2AsA4(job, m);
+    // 角型２号 is laid out with A4's size here, and the size labels follow.
+    if (m.paperIndex == PaperCatalogue::Kaku2) {
+        job.paperWidthLabel = NumberRules::doubleToText(m.paperWidth);
+        job.paperHeightLabel = NumberRules::doubleToText(m.paperHeight);
+    }
     Offsets offsets = fromPrintableCorner(m);
     if (mode == Auto1) {
         addAuto1Page(job, offsets, m);
@@ -248,25 +256,23 @@
     return job;
 }
 
-Description composeNumbers(const Numbers &numbers, const JobChoice &choice)
-{
-    if (choice.toFile)
-        return composeFile(numbers, choice);
+// The sheet of the paper's own number, set after the mode's paper, which stays in force
+// where the printer refuses this one. The offsets count from the sheet.
+Offsets onOwnPaper(Description &job, const Numbers &m, int ownPaper, int mode)
+{
+    job.paperSteps.append({ownPaper, 0, 0});
+    const double auto2Extra = mode == Auto2 ? Auto2ExtraH : 0;
+    return {single(m.adjustV - SheetMargin + m.flap),
+            single(-SheetMargin + m.sensedAdjustH - auto2Extra)};
+}
+
+// The paper by the paper mode's rules.
+Description onModePaper(const Numbers &m, const JobChoice &choice, int mode)
+{
     Description job;
-    job.upsideDown = numbers.upsideDown;
-    Numbers m = numbers;
-    const int mode = paperModeOf(choice);
-
-    if (m.paperIndex >= PaperCatalogue::Count && mode != PrinterPaper) {
-        job = onOwnSizedPaper(m);
-        job.upsideDown = m.upsideDown;
-        placeCopies(job, m, choice);
-        return job;
-    }
-
     Offsets offsets;
     if (mode == Auto1 || mode == Auto2)
-        offsets = onA4Sheet(job, m, m.paperIndex, mode, choice.a4PrintableWidth);
+        offsets = onA4Sheet(job, m, mode, choice.a4PrintableWidth);
     else if (mode == NoSetting)
         offsets = fromPrintableCorner(m);
     else
@@ -277,50 +283,55 @@
         offsets.v = single(double(offsets.v) + A4ShortSide - m.paperHeight);
     }
 
-    // On its own paper the offsets count from the sheet.
-    if (const std::optional<int> ownPaper = ownPaperNumber(m, choice, mode)) {
-        job.paperSteps.append({*ownPaper, 0, 0});
-        const double auto2Extra = mode == Auto2 ? Auto2ExtraH : 0;
-        offsets = {single(m.adjustV - SheetMargin + m.flap),
-                   single(-SheetMargin + m.sensedAdjustH - auto2Extra)};
-    }
+    if (const std::optional<int> ownPaper = ownPaperNumber(m, choice, mode))
+        offsets = onOwnPaper(job, m, *ownPaper, mode);
 
     job.offsetV = offsets.v;
     job.offsetH = offsets.h;
+    return job;
+}
+
+// The job without its pages: the paper settings, the orientation and the offsets, which a
+// picture and the calibration sheet share. The numbers are those of laidOut.
+Description sheetFor(const Numbers &n, const JobChoice &choice)
+{
+    if (choice.toFile)
+        return onFilePage(n);
+    const int mode = paperModeOf(choice);
+    const bool ownSized = n.paperIndex >= PaperCatalogue::Count && mode != PrinterPaper;
+    Description job = ownSized ? onOwnSizedPaper(n) : onModePaper(n, choice, mode);
+    job.upsideDown = n.upsideDown;
+    return job;
+}
+
+} // namespace
+
+Description compose(const LayoutValues &layout, const JobChoice &choice)
+{
+    const Numbers numbers = laidOut(numbersOf(layout), choice);
+    Description job = sheetFor(numbers, choice);
     placeCopies(job, numbers, choice);
     return job;
-}
-
-} // namespace
-
-Description compose(const LayoutValues &layout, const JobChoice &choice)
-{
-    return composeNumbers(numbersOf(layout), choice);
 }
 
 Description composeCalibration(const LayoutValues &layout, const JobChoice &choice,
                                const QString &paperName)
 {
-    JobChoice one = choice;
-    one.copies = 1;
-    const Numbers numbers = numbersOf(layout);
-    Description job = composeNumbers(numbers, one);
+    const Numbers numbers = laidOut(numbersOf(layout), choice);
+    Description job = sheetFor(numbers, choice);
 
     // Which way each correction moves the print here: the same job with both one more.
     Numbers nudged = numbers;
     nudged.adjustV += 1;
     nudged.sensedAdjustH += horizontalCorrectionSense(numbers.paperIndex);
-    const Description moved = composeNumbers(nudged, one);
+    const Description moved = sheetFor(nudged, choice);
     const auto sense = [](float before, float after) {
         const double step = double(after) - double(before);
         return step > 0.5 ? 1 : step < -0.5 ? -1 : 0;
     };
 
     CalibrationChart::Chart chart;
-    // 角型２号 printed as on A4 has A4's size.
-    chart.paperMm = choice.toFile         ? numbers.paper
-                    : job.paperWidthLabel ? QSizeF(A4ShortSide, A4LongSide)
-                                          : QSizeF(numbers.paperWidth, numbers.paperHeight);
+    chart.paperMm = QSizeF(numbers.paperWidth, numbers.paperHeight);
     chart.paperName = paperName;
     chart.adjustV = NumberRules::doubleToText(numbers.adjustV);
     chart.adjustH = NumberRules::doubleToText(numbers.adjustH);
